The Gate's fight is checked only by the order of its lines, not by when they are said. After the shield's down time plus a tenth of a second, the test accepts the "Gate shield up" list even if the shield came back seconds too early. A shortened down time would make the boss much harder and go unnoticed. The fight tests should be able to measure the game time between two lines, and should hold the shield to its own down time. They should also cover the reactors falling a second apart: the shield stays up until the second falls.

Both sources of the story end up in the same list of plain strings. The scene's report callback does `lines.emplace_back(line)`, and `BossSaid` pushes the boss's name followed by what it announced. Neither keeps the moment at which the line was said. A test can therefore check which lines came and in what order, but for their timing it has only the length of the run between two calls of `Take`.

That is weak for the Gate's shield. The test runs for `gate.shieldDownTime + 0.1` and then expects "Gate shield up" followed by the two reactor lines. The run sets an upper limit on the return, because a shield that is late by more than the margin leaves the list short. It sets no lower limit, because a line said early in the run looks the same as one said at its end.

Take a `shieldDownTime` of 10, the default in `Gate`. If the shield came back after 4 seconds, the three lines would still be waiting when the run of 10.1 seconds ends, and `ElementsAre` would pass. With the game time recorded, the distance from "Gate shield down" to "Gate shield up" is about 4, and a check for 10 within 0.2 fails. For a correct return the distance is about 10, and both checks pass.

The simplest cure would be to split that one run in two and expect silence after the first part. This works, and I use it in the new case, but it only shows that nothing was said up to a chosen moment. A recorded time gives the distance itself, so a failure prints how long the shield really stayed down. It also lets a test measure between lines that were already taken by different calls of `Take`.

I do not want to put the time into the strings. Each existing `ElementsAre` compares whole lines, so a stamp inside them would break these expectations and tie them to exact frames. Instead, one function, `Say`, receives the lines of both sources, stores `engine.clock().time` in a map under the line's text, and appends the unchanged line to `lines`. The expectations on the list see exactly what they see today.

A map keyed by text raises the question of repeated lines, since a shield can drop more than once in a long fight. I keep the latest time for each line and say so in the comment. The shield measurements here each cover a single fall and return, so the latest time is the right one. Game time is also the right clock, because `shieldDownTime` is given in seconds of game time and `RunFor` counts in the same unit.

A misspelt line must not turn into a plausible number. With `operator[]` on the lookup, an unknown line would read as time 0. `SaidAt` therefore searches the map, reports "never said" together with the text through `ADD_FAILURE`, and returns NaN. The subtraction in `Between` then gives NaN as well, so the comparison that uses it fails too.

The new case covers the reactors falling separately. The shield is held up by two reactors, so the loss of one must give its own line and nothing more. I take the lower reactor first, wait one second, and expect only "Gate reactor bottom destroyed" with `shieldUp()` still true. Then the upper one falls, and two frames later the list must be "Gate reactor top destroyed" and "Gate shield down". `Kill` already deals one point more than what is left, so it serves both falls.

The timing in that case has to start at the second fall. Half a second before `shieldDownTime` has passed, the list must still be empty, and the remaining 0.6 seconds must bring the shield and both reactors back. The distance from the upper reactor's loss to "Gate shield up" must be near `shieldDownTime`, while the lower reactor's loss lies more than 0.9 seconds before the shield's drop. A down time counted from the first fall would bring the shield back about a second too soon and fail these checks.

The tolerance of 0.2 seconds leaves room for a few frames of a sixtieth of a second, so the checks do not depend on one exact frame. The new case first runs for 34 seconds, which takes it into ReactorFire. `Gate` gives that phase 24 seconds, and the case needs only a little over 11 of them, so no phase line should fall into its lists. Besides the code itself, the fixture needs only `<map>` for the times and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boss_fight_test {
@@ -39,7 +41,7 @@
         engine.RegisterScene(std::string(content::kBossFightScene), [this, boss](host::Scene& s) {
             // The boss name is captured by value because the builder runs later, inside LoadScene.
             // The report callback writes to the fixture, which outlives the scene's run.
-            BuildBossFightScene(s, {boss, [this](std::string_view line) { lines.emplace_back(line); }});
+            BuildBossFightScene(s, {boss, [this](std::string_view line) { Say(std::string(line)); }});
         });
         engine.LoadScene(content::kBossFightScene);
         Frames(1);
@@ -52,7 +54,23 @@
     }
     // Puts the boss's name in front, so that "phase TurretFire" from the Gate reads "Gate phase
     // TurretFire" and can be told from the scene's lines, which start with "boss".
-    void BossSaid(host::Entity* b, std::string_view what) { lines.push_back(b->name + " " + std::string(what)); }
+    void BossSaid(host::Entity* b, std::string_view what) { Say(b->name + " " + std::string(what)); }
+    // Both sources end here. The time is kept beside the list, so the lines stay plain text and
+    // Take does not lose it. A line said again replaces its earlier time.
+    void Say(std::string line) {
+        saidAt[line] = engine.clock().time;
+        lines.push_back(std::move(line));
+    }
+    // The game time at which `line` was last said. A line never said fails the test, and the NaN
+    // makes the comparison that uses it fail too.
+    double SaidAt(const std::string& line) const {
+        const auto it = saidAt.find(line);
+        if (it != saidAt.end()) return it->second;
+        ADD_FAILURE() << "never said: " << line;
+        return std::nan("");
+    }
+    // Seconds of game time from one line to another, whether or not they were taken since.
+    double Between(const std::string& from, const std::string& to) const { return SaidAt(to) - SaidAt(from); }
     // Swapping leaves the list empty, so each expectation covers just the stretch since the
     // previous Take, and an unexpected extra line fails it.
     std::vector<std::string> Take() {
@@ -66,6 +84,7 @@
         return clips;
     }
     std::vector<std::string> lines;
+    std::map<std::string, double> saidAt;
 };
 
 TEST_F(BossFightTest, TellsTheGatesFightFromEntryToDeath) {
@@ -88,6 +107,8 @@
     // exact frame.
     RunFor(gate.shieldDownTime + 0.1);
     EXPECT_THAT(Take(), ElementsAre("Gate shield up", "Gate reactor top back", "Gate reactor bottom back"));
+    // The list alone would let a shield pass that came back too early.
+    EXPECT_NEAR(Between("Gate shield down", "Gate shield up"), gate.shieldDownTime, 0.2);
 
     Health& health = *gateEntity->Get<Health>();
     health.TakeDamage(health.health + 1);
@@ -132,6 +153,36 @@
 
 // Deals one point more than what is left: a sector at 40 takes 41.
 void Kill(Health* h) { h->TakeDamage(h->health + 1); }
+
+// The reactors fall a second apart, the lower one first. The shield holds on the one that is left,
+// and its down time counts from the second fall.
+TEST_F(BossFightTest, TheGatesShieldDropsWithTheSecondReactorAndStaysDownItsFullTime) {
+    Load(std::string(content::kGate));
+    RunFor(34);
+    EXPECT_THAT(Take(), ElementsAre("boss Gate enters", "boss Gate in position", "Gate phase TurretFire",
+                                    "Gate phase ReactorFire"));
+    host::Entity* e = scene().FindRoot("Gate");
+    ASSERT_NE(e, nullptr);
+    const Gate& gate = *e->Get<Gate>();
+
+    Kill(gate.reactorBotHealth);
+    RunFor(1);
+    EXPECT_THAT(Take(), ElementsAre("Gate reactor bottom destroyed"));
+    EXPECT_TRUE(gate.shieldUp());
+
+    Kill(gate.reactorTopHealth);
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Gate reactor top destroyed", "Gate shield down"));
+    EXPECT_FALSE(gate.shieldUp());
+    EXPECT_GT(Between("Gate reactor bottom destroyed", "Gate shield down"), 0.9);
+
+    // Silence until half a second before the return, then all of it at once.
+    RunFor(gate.shieldDownTime - 0.5);
+    EXPECT_TRUE(Take().empty());
+    RunFor(0.6);
+    EXPECT_THAT(Take(), ElementsAre("Gate shield up", "Gate reactor top back", "Gate reactor bottom back"));
+    EXPECT_NEAR(Between("Gate reactor top destroyed", "Gate shield up"), gate.shieldDownTime, 0.2);
+}
 
 // Sectors are lost in the order B, A, C, with the phases changing in between. The core opens only
 // with the last of them.
